The shared instruction families each repeat the same steps by hand: read every source in some type, work out the result type, call the builder, and for float arithmetic decide on NoContraction. The typing that sets one family apart from another is buried in that repetition, and the copies already disagree. GenerateCompare calls a missing integer builder unchecked, where GenerateUnary, GenerateBinary and GenerateTernary raise InvalidOperationException. Please have the families state their types and share the mechanics. GenerateCompare should report a missing integer form as those three do. The SPIR-V generated for valid operations must stay the same.

The unary, binary, ternary, compare and bitfield families differ in very little: how many sources they read, the type of each source, and the type of the result. Today each of them spells out the whole procedure. It calls Read once per source with a hand-written index, then calls a pointer to member with a result type, then pairs the result with its AggregateType. GenerateBitfieldInsert, for example, has four reads and a return, and its only information is that everything is U32.

That repetition has let the families drift apart. GenerateUnary, GenerateBinary and GenerateTernary pass the integer builder through RequireIntegerForm before using it. GenerateCompare picks between its two builders with a plain conditional, and its own comment admits that neither is checked for null. If a comparison is bound without an integer builder and arrives without a float flag, the call goes through a null pointer to member, which is undefined behaviour.

The contraction rule has a similar shape. GenerateBinary and GenerateTernary each have an early return for integers, and only the code after that return reaches DecoratePrecision. The rule that integer results are never decorated therefore lives in the control flow of two functions, and DecoratePrecision itself knows nothing about it. A third arithmetic family would have to copy the same early return to be correct.

I want each step to exist once, in the anonymous namespace beside DecoratePrecision. ReadSources takes a list of types and returns as many values, CallBuilder passes those values to a builder after the result type, and ChooseBuilder decides between the float and integer builders. Two small compositions sit on top. BuildTyped serves the families whose result type is fixed, and BuildKind serves those whose result follows the flags. A fixed family then becomes one statement that names its result type and its operand types.

The order of evaluation is the part that needs the most care. A read may emit instructions of its own, and asking for a type may declare it, so the order of these calls can reach the ids in the module. A tempting shortcut is to expand the reads directly into the argument list of the builder call, but C++ leaves the order of function arguments unspecified. ReadSources uses a loop that fills an array, so source 0 is always read before source 1, as the separate statements do now.

The point at which the result type is requested also has to stay put. The fixed families read their sources first and ask for the result type while making the call. The flag-driven ones obtain the type from KindOf before any read. BuildTyped therefore asks for the type only after ReadSources has returned, and BuildKind uses the SpvType already held in ValueKind instead of asking a second time. GenerateCompare mixes the two: KindOf comes first, then the reads, then the Bool type. Calling KindOf and handing its type to BuildTyped gives exactly that sequence.

The S32 and U32 families currently use TypeS32 and TypeU32, while the others use GetType. I keep that distinction in ResultTypeOf. The one function whose request changes is GenerateConvert, which uses GetType for every target and would now take TypeS32 or TypeU32 for the 32-bit integer ones. The module merges equal type declarations and gives each copy the first one's id, so both should name the same declaration. A conversion to S32 is still worth covering in a byte-level check.

For the mechanics I considered deriving the operand count from the builder's type. That would remove even the type lists from the uniform families, but it would hide the one thing a reader wants to see. GenerateBitfieldExtractS32 also needs a mixed list, S32 for the base and U32 for the offset and count. Explicit lists cover both cases, and a list whose length does not match the builder fails to compile inside CallBuilder, because the number of arguments is wrong.

Take GenerateBitfieldExtractS32 with base 0xF0, offset 4 and count 4. Under the present lines it reads source 0 as S32 and sources 1 and 2 as U32, then calls the builder with the S32 type, and a sign-extending builder yields -1. Under the new lines the list {S32, U32, U32} drives the same three reads in the same order, and the same builder receives the same arguments. The result is still typed S32 and still -1.

Now take GenerateCompare with a null integer builder, an operation without FP32 or FP64, and the sources 3 and 5. At present both are read as S32 and the program then calls through the null pointer. With ChooseBuilder it throws InvalidOperationException, with a message that names the instruction and says it has no integer form. With a float flag set, ChooseBuilder returns the float builder before it looks at the integer one, so a comparison that has only a float form keeps working.

In the arithmetic families I keep the existing precedence of failures. GenerateUnary, GenerateBinary and GenerateTernary read their sources before they test the integer builder, so an operation that is both short of a source and without an integer form fails on the missing source. BuildKind receives sources that have already been read, which preserves that. GenerateCompare tests its builder before reading, so there an operation with both faults fails on the missing integer form, where at present it fails on the missing source.

DecoratePrecision takes the ValueKind and the finished OperationResult and returns that result. It passes integer results through and otherwise applies the same condition as before. For an FP32 addition with ReducedPrecision set and ForcePrecise false, nothing is decorated; with ForcePrecise true, the sum gets NoContraction. Both outcomes match the present code. GenerateUnary and GenerateCompare do not decorate today, so they do not call it.

Four more generators read sources in the same way and can use ReadSources without changing what they build. MultiplyHigh and the two pack generators each take a pair of equal type, which fits a structured binding. GenerateConditionalSelect must read its condition before KindOf runs, so it keeps that first read and takes the two values from source 1 onwards. This is why ReadSources has a starting index that defaults to 0.

Tests should compare the generated words for one operation of each arity in its float and integer forms, ideally with sources that are themselves operations so that the read order shows. They should also pin that NoContraction appears on a precise float sum and not on an integer one. Finally, GenerateCompare with a null integer builder should throw InvalidOperationException without a float flag and succeed with FP32 set. The family signatures stay as they are, so the operation table that binds them needs no change.

@@ -5,12 +5,15 @@
  * result paired with its aggregate type, so that the caller knows what it holds. Most of the
  * shared families take the SPIR-V builder as a pointer to member, which leaves the opcode to the
  * caller and the typing to the family. Where a family serves both float and integer forms, the
- * operation's FP32 and FP64 flags decide which builder runs.
+ * operation's FP32 and FP64 flags decide which builder runs. A family only states its types: the
+ * reading of the sources, the choice of builder, the call and the precision decoration are shared
+ * steps, kept in one order because that order shows in the ids of the module.
  */
 #include "Graphics.Shader/CodeGen/Spirv/Instructions.h"
 
 #include <array>
 #include <bit>
+#include <tuple>
 
 #include "Common/EnumNames.h"
 #include "Common/Exceptions.h"
@@ -154,28 +157,89 @@
 }
 
 // A float result may be contracted only when the host allows reduced precision and the
-// operation is not marked precise.
-void DecoratePrecision(CodeGenContext& context, AstOperation* operation, SpvInstruction* result) {
+// operation is not marked precise. The result is handed back, so that a family can return it.
+OperationResult DecoratePrecision(CodeGenContext& context, AstOperation* operation, const ValueKind& kind,
+                                  OperationResult result) {
+    // NoContraction concerns floating-point arithmetic only.
+    if (!kind.IsFloat) {
+        return result;
+    }
     // Of the four combinations, only reduced precision allowed with a non-precise operation goes
     // undecorated. NoContraction stops the driver from fusing, say, a multiply and an add into one
     // operation with a single rounding, which can change the result.
     if (!context.HostCapabilities.ReducedPrecision || operation->ForcePrecise()) {
-        context.Decorate(result, Decoration::NoContraction);
-    }
-}
-
-// Float-only operations (Floor, Sine, ...) reach here without a float flag only from a malformed
-// program.
+        context.Decorate(result.Value, Decoration::NoContraction);
+    }
+    return result;
+}
+
+// The builder for the kind that the float flags selected. Float-only operations (Floor, Sine, ...)
+// reach the integer side only from a malformed program.
 template <class Builder>
-Builder RequireIntegerForm(Builder builder, AstOperation* operation) {
+Builder ChooseBuilder(AstOperation* operation, const ValueKind& kind, Builder floatBuilder, Builder intBuilder) {
+    // Returning first means that a missing integer builder raises no error while a float flag is
+    // set.
+    if (kind.IsFloat) {
+        return floatBuilder;
+    }
     // A null builder marks an operation without an integer form. Calling through a null pointer to
-    // member is undefined behaviour, so this must run before the call; returning the builder lets
-    // the check sit inside an expression.
-    if (builder == nullptr) {
+    // member is undefined behaviour, so it has to be caught here, before the call.
+    if (intBuilder == nullptr) {
         throw Common::InvalidOperationException("Instruction \"" + Common::ToString(operation->Inst()) +
                                                 "\" has no integer form.");
     }
-    return builder;
+    return intBuilder;
+}
+
+// Reads one source per entry of types, starting at source first: entry i is the type that source
+// first + i is read in.
+template <size_t N>
+std::array<SpvInstruction*, N> ReadSources(CodeGenContext& context, AstOperation* operation,
+                                           const AggregateType (&types)[N], int32_t first = 0) {
+    std::array<SpvInstruction*, N> sources{};
+    // A read may emit instructions of its own, so the order of the reads can show in the module.
+    // The loop fixes it; reads placed in the argument list of a call would run in an order that
+    // the language leaves open.
+    for (size_t i = 0; i < N; i++) {
+        sources[i] = Read(context, operation, first + static_cast<int32_t>(i), types[i]);
+    }
+    return sources;
+}
+
+// Calls the builder with the result type followed by the sources in order. A builder that takes
+// another number of operands does not compile here.
+template <class Builder, size_t N>
+SpvInstruction* CallBuilder(CodeGenContext& context, Builder builder, SpvInstruction* resultType,
+                            const std::array<SpvInstruction*, N>& sources) {
+    return std::apply([&](auto*... operands) { return (context.*builder)(resultType, operands...); }, sources);
+}
+
+// The SPIR-V type of a family's result.
+SpvInstruction* ResultTypeOf(CodeGenContext& context, AggregateType type) {
+    switch (type) {
+    case AggregateType::S32: return context.TypeS32();
+    case AggregateType::U32: return context.TypeU32();
+    default: return context.GetType(type);
+    }
+}
+
+// One instruction whose types are all stated by the caller: source i is read as operandTypes[i]
+// and the value is of type result. The result type is asked for after the reads, since asking may
+// declare it.
+template <class Builder, size_t N>
+OperationResult BuildTyped(CodeGenContext& context, AstOperation* operation, Builder builder, AggregateType result,
+                           const AggregateType (&operandTypes)[N]) {
+    std::array<SpvInstruction*, N> sources = ReadSources(context, operation, operandTypes);
+    return {result, CallBuilder(context, builder, ResultTypeOf(context, result), sources)};
+}
+
+// One instruction whose result is of the kind that the float flags selected, from sources already
+// read in that kind.
+template <class Builder, size_t N>
+OperationResult BuildKind(CodeGenContext& context, AstOperation* operation, const ValueKind& kind,
+                          Builder floatBuilder, Builder intBuilder, const std::array<SpvInstruction*, N>& sources) {
+    Builder builder = ChooseBuilder(operation, kind, floatBuilder, intBuilder);
+    return {kind.Type, CallBuilder(context, builder, kind.SpvType, sources)};
 }
 
 } // namespace
@@ -185,123 +249,87 @@
 OperationResult GenerateUnary(CodeGenContext& context, AstOperation* operation, UnaryBuilder floatBuilder,
                               UnaryBuilder intBuilder) {
     ValueKind kind = KindOf(context, operation);
-    SpvInstruction* source = Read(context, operation, 0, kind.Type);
-    // The conditional evaluates only the chosen side, so a null integer builder raises no error
-    // while a float flag is set.
-    UnaryBuilder builder = kind.IsFloat ? floatBuilder : RequireIntegerForm(intBuilder, operation);
-    return {kind.Type, (context.*builder)(kind.SpvType, source)};
+    auto sources = ReadSources(context, operation, {kind.Type});
+    return BuildKind(context, operation, kind, floatBuilder, intBuilder, sources);
 }
 
 OperationResult GenerateUnaryBool(CodeGenContext& context, AstOperation* operation, UnaryBuilder builder) {
-    SpvInstruction* source = Read(context, operation, 0, AggregateType::Bool);
-    return {AggregateType::Bool, (context.*builder)(context.GetType(AggregateType::Bool), source)};
+    return BuildTyped(context, operation, builder, AggregateType::Bool, {AggregateType::Bool});
 }
 
 // The type is fixed and the flags are not consulted, so this suits operations that exist only in
 // FP32.
 OperationResult GenerateUnaryFP32(CodeGenContext& context, AstOperation* operation, UnaryBuilder builder) {
-    SpvInstruction* source = Read(context, operation, 0, AggregateType::FP32);
-    return {AggregateType::FP32, (context.*builder)(context.GetType(AggregateType::FP32), source)};
+    return BuildTyped(context, operation, builder, AggregateType::FP32, {AggregateType::FP32});
 }
 
 OperationResult GenerateUnaryS32(CodeGenContext& context, AstOperation* operation, UnaryBuilder builder) {
-    SpvInstruction* source = Read(context, operation, 0, AggregateType::S32);
-    return {AggregateType::S32, (context.*builder)(context.TypeS32(), source)};
+    return BuildTyped(context, operation, builder, AggregateType::S32, {AggregateType::S32});
 }
 
 OperationResult GenerateBinary(CodeGenContext& context, AstOperation* operation, BinaryBuilder floatBuilder,
                                BinaryBuilder intBuilder) {
     ValueKind kind = KindOf(context, operation);
-    SpvInstruction* a = Read(context, operation, 0, kind.Type);
-    SpvInstruction* b = Read(context, operation, 1, kind.Type);
-    // The integer path returns before the decoration step, as NoContraction concerns
-    // floating-point arithmetic only.
-    if (!kind.IsFloat) {
-        intBuilder = RequireIntegerForm(intBuilder, operation);
-        return {kind.Type, (context.*intBuilder)(kind.SpvType, a, b)};
-    }
-    SpvInstruction* result = (context.*floatBuilder)(kind.SpvType, a, b);
-    DecoratePrecision(context, operation, result);
-    return {kind.Type, result};
+    auto sources = ReadSources(context, operation, {kind.Type, kind.Type});
+    OperationResult result = BuildKind(context, operation, kind, floatBuilder, intBuilder, sources);
+    return DecoratePrecision(context, operation, kind, result);
 }
 
 OperationResult GenerateBinaryBool(CodeGenContext& context, AstOperation* operation, BinaryBuilder builder) {
-    SpvInstruction* a = Read(context, operation, 0, AggregateType::Bool);
-    SpvInstruction* b = Read(context, operation, 1, AggregateType::Bool);
-    return {AggregateType::Bool, (context.*builder)(context.GetType(AggregateType::Bool), a, b)};
+    return BuildTyped(context, operation, builder, AggregateType::Bool, {AggregateType::Bool, AggregateType::Bool});
 }
 
 OperationResult GenerateBinaryS32(CodeGenContext& context, AstOperation* operation, BinaryBuilder builder) {
-    SpvInstruction* a = Read(context, operation, 0, AggregateType::S32);
-    SpvInstruction* b = Read(context, operation, 1, AggregateType::S32);
-    return {AggregateType::S32, (context.*builder)(context.TypeS32(), a, b)};
+    return BuildTyped(context, operation, builder, AggregateType::S32, {AggregateType::S32, AggregateType::S32});
 }
 
 OperationResult GenerateBinaryU32(CodeGenContext& context, AstOperation* operation, BinaryBuilder builder) {
-    SpvInstruction* a = Read(context, operation, 0, AggregateType::U32);
-    SpvInstruction* b = Read(context, operation, 1, AggregateType::U32);
-    return {AggregateType::U32, (context.*builder)(context.TypeU32(), a, b)};
+    return BuildTyped(context, operation, builder, AggregateType::U32, {AggregateType::U32, AggregateType::U32});
 }
 
 OperationResult GenerateTernary(CodeGenContext& context, AstOperation* operation, TernaryBuilder floatBuilder,
                                 TernaryBuilder intBuilder) {
     ValueKind kind = KindOf(context, operation);
-    SpvInstruction* a = Read(context, operation, 0, kind.Type);
-    SpvInstruction* b = Read(context, operation, 1, kind.Type);
-    SpvInstruction* c = Read(context, operation, 2, kind.Type);
-    if (!kind.IsFloat) {
-        intBuilder = RequireIntegerForm(intBuilder, operation);
-        return {kind.Type, (context.*intBuilder)(kind.SpvType, a, b, c)};
-    }
-    SpvInstruction* result = (context.*floatBuilder)(kind.SpvType, a, b, c);
-    DecoratePrecision(context, operation, result);
-    return {kind.Type, result};
+    auto sources = ReadSources(context, operation, {kind.Type, kind.Type, kind.Type});
+    OperationResult result = BuildKind(context, operation, kind, floatBuilder, intBuilder, sources);
+    return DecoratePrecision(context, operation, kind, result);
 }
 
 OperationResult GenerateTernaryU32(CodeGenContext& context, AstOperation* operation, TernaryBuilder builder) {
-    SpvInstruction* a = Read(context, operation, 0, AggregateType::U32);
-    SpvInstruction* b = Read(context, operation, 1, AggregateType::U32);
-    SpvInstruction* c = Read(context, operation, 2, AggregateType::U32);
-    return {AggregateType::U32, (context.*builder)(context.TypeU32(), a, b, c)};
-}
-
-// The flags choose the operand type, but the result is Bool whichever builder runs. Neither
-// builder is checked for null, so both must be given.
+    return BuildTyped(context, operation, builder, AggregateType::U32,
+                      {AggregateType::U32, AggregateType::U32, AggregateType::U32});
+}
+
+// The flags choose the operand type, but the result is Bool whichever builder runs. The integer
+// builder may be null for a comparison that exists only for floats; the float builder must be
+// given.
 OperationResult GenerateCompare(CodeGenContext& context, AstOperation* operation, BinaryBuilder floatBuilder,
                                 BinaryBuilder intBuilder) {
     ValueKind kind = KindOf(context, operation);
-    SpvInstruction* a = Read(context, operation, 0, kind.Type);
-    SpvInstruction* b = Read(context, operation, 1, kind.Type);
-    BinaryBuilder builder = kind.IsFloat ? floatBuilder : intBuilder;
-    return {AggregateType::Bool, (context.*builder)(context.GetType(AggregateType::Bool), a, b)};
+    BinaryBuilder builder = ChooseBuilder(operation, kind, floatBuilder, intBuilder);
+    return BuildTyped(context, operation, builder, AggregateType::Bool, {kind.Type, kind.Type});
 }
 
 // Reading as unsigned matters for ordering: 0xFFFFFFFF is greater than 1 here, whereas
 // GenerateCompare's integer path would read it as -1 and find it smaller.
 OperationResult GenerateCompareU32(CodeGenContext& context, AstOperation* operation, BinaryBuilder builder) {
-    SpvInstruction* a = Read(context, operation, 0, AggregateType::U32);
-    SpvInstruction* b = Read(context, operation, 1, AggregateType::U32);
-    return {AggregateType::Bool, (context.*builder)(context.GetType(AggregateType::Bool), a, b)};
-}
-
-// Only the base and result are signed; offset and count are plain unsigned bit positions. With a
-// sign-extending builder, base 0xF0, offset 4 and count 4 select 0xF, which becomes -1.
+    return BuildTyped(context, operation, builder, AggregateType::Bool, {AggregateType::U32, AggregateType::U32});
+}
+
+// Sources come in the order base, offset, count. Only the base and result are signed; offset and
+// count are plain unsigned bit positions. With a sign-extending builder, base 0xF0, offset 4 and
+// count 4 select 0xF, which becomes -1.
 OperationResult GenerateBitfieldExtractS32(CodeGenContext& context, AstOperation* operation, TernaryBuilder builder) {
-    SpvInstruction* base = Read(context, operation, 0, AggregateType::S32);
-    SpvInstruction* offset = Read(context, operation, 1, AggregateType::U32);
-    SpvInstruction* count = Read(context, operation, 2, AggregateType::U32);
-    return {AggregateType::S32, (context.*builder)(context.TypeS32(), base, offset, count)};
+    return BuildTyped(context, operation, builder, AggregateType::S32,
+                      {AggregateType::S32, AggregateType::U32, AggregateType::U32});
 }
 
 // Sources come in the order base, insert, offset, count. With OpBitFieldInsert, base 0xFFFF,
 // insert 0, offset 4 and count 8 give 0xF00F.
 OperationResult GenerateBitfieldInsert(CodeGenContext& context, AstOperation* operation,
                                        BitfieldInsertBuilder builder) {
-    SpvInstruction* base = Read(context, operation, 0, AggregateType::U32);
-    SpvInstruction* insert = Read(context, operation, 1, AggregateType::U32);
-    SpvInstruction* offset = Read(context, operation, 2, AggregateType::U32);
-    SpvInstruction* count = Read(context, operation, 3, AggregateType::U32);
-    return {AggregateType::U32, (context.*builder)(context.TypeU32(), base, insert, offset, count)};
+    return BuildTyped(context, operation, builder, AggregateType::U32,
+                      {AggregateType::U32, AggregateType::U32, AggregateType::U32, AggregateType::U32});
 }
 
 // The generators that are more than one builder call.
@@ -313,8 +341,7 @@
 OperationResult GenerateConditionalSelect(CodeGenContext& c, AstOperation* o) {
     SpvInstruction* condition = Read(c, o, 0, AggregateType::Bool);
     ValueKind kind = KindOf(c, o);
-    SpvInstruction* a = Read(c, o, 1, kind.Type);
-    SpvInstruction* b = Read(c, o, 2, kind.Type);
+    auto [a, b] = ReadSources(c, o, {kind.Type, kind.Type}, 1);
     return {kind.Type, c.Select(kind.SpvType, condition, a, b)};
 }
 
@@ -322,8 +349,7 @@
 // the flags.
 OperationResult GenerateConvert(CodeGenContext& context, AstOperation* operation, ConversionBuilder builder,
                                 AggregateType from, AggregateType to) {
-    SpvInstruction* source = Read(context, operation, 0, from);
-    return {to, (context.*builder)(context.GetType(to, 1), source)};
+    return BuildTyped(context, operation, builder, to, {from});
 }
 
 // Gives the index of the lowest set bit, so 8 gives 3. A zero source gives -1, which reads as
@@ -357,14 +383,13 @@
 
 // The high word of the 64-bit product.
 OperationResult MultiplyHigh(CodeGenContext& c, AstOperation* o, AggregateType type, BinaryBuilder builder) {
-    SpvInstruction* a = Read(c, o, 0, type);
-    SpvInstruction* b = Read(c, o, 1, type);
+    auto factors = ReadSources(c, o, {type, type});
     SpvInstruction* wordType = c.GetType(type, 1);
     // The extended multiplies return a struct of two equal members, low word first, so member 1 is
     // the high word. Unsigned 0xFFFFFFFF times 2 is 0x1FFFFFFFE, which gives low 0xFFFFFFFE and
     // high 1.
     SpvInstruction* resultType = c.TypeStruct(false, {wordType, wordType});
-    SpvInstruction* product = (c.*builder)(resultType, a, b);
+    SpvInstruction* product = CallBuilder(c, builder, resultType, factors);
     return {type, c.CompositeExtract(wordType, product, {1})};
 }
 
@@ -380,16 +405,14 @@
 }
 
 OperationResult GeneratePackDouble2x32(CodeGenContext& c, AstOperation* o) {
-    SpvInstruction* low = Read(c, o, 0, AggregateType::U32);
-    SpvInstruction* high = Read(c, o, 1, AggregateType::U32);
+    auto [low, high] = ReadSources(c, o, {AggregateType::U32, AggregateType::U32});
     // Component 0 becomes the low 32 bits of the double, so the order matters: low 0 and high
     // 0x3FF00000 make 1.0.
     SpvInstruction* vector = c.CompositeConstruct(c.GetType(AggregateType::U32 | AggregateType::Vector2), {low, high});
     return {AggregateType::FP64, c.GlslPackDouble2x32(c.GetType(AggregateType::FP64), vector)};
 }
 OperationResult GeneratePackHalf2x16(CodeGenContext& c, AstOperation* o) {
-    SpvInstruction* x = Read(c, o, 0, AggregateType::FP32);
-    SpvInstruction* y = Read(c, o, 1, AggregateType::FP32);
+    auto [x, y] = ReadSources(c, o, {AggregateType::FP32, AggregateType::FP32});
     // The first value goes to the low 16 bits: x = 1.0 (0x3C00) and y = 2.0 (0x4000) pack to
     // 0x40003C00.
     SpvInstruction* vector = c.CompositeConstruct(c.GetType(AggregateType::FP32 | AggregateType::Vector2), {x, y});
